The code that draws one knob frame says the same things several times. The angle arithmetic for the track, the value arc and the pointer is spread over separate variables, the two ring arcs repeat the same drawing steps, and the cap and its top face each build a vertical gradient by hand. The face's gradient also has its own fixed extent, which can drift from the face's radius when the cap size is changed. Please state each of these once, so that a change of look is made in one place. Every frame must look exactly as it does today.

DrawKnobFrame paints a plate, a ring, a shadow, a cap, a top face and a pointer. Most of its length comes from two patterns that are written out twice, and from an angle formula that appears in two variants. None of this is a visible fault today. It matters because someone who adjusts the look has to find and match the copies by hand.

The angles come first. `last` is `first + layout::kKnobAngleStep * (layout::kKnobFrames - 1)` and `pointer` is `first + layout::kKnobAngleStep * frame`. These are one formula applied to two frame numbers, and `first` is the same formula at frame 0. All three values are then wrapped in `CairoAngle` wherever they are used. I want one function, `PointerAngle`, that takes a frame number and returns the Cairo angle directly. The ring then runs from frame 0's angle to some other frame's angle, which is what the existing comments already say in words.

With that in place, the two ring strokes differ only in colour and end frame. Each sets a colour, adds an arc of radius `knobArcRadius` starting at the first angle, and strokes it. `StrokeArcToFrame` can do this for both: the track ends at frame `kKnobFrames - 1` and the accent arc ends at the current frame. The butt cap and the line width are set once before both strokes, so I leave them with the caller and say so in the helper's comment.

The `frame > 0` condition stays at the call site. Frame 0 would give an arc whose start and end angles are equal, and I do not want its appearance to depend on how the library treats a zero-length stroke. The guard also states a design decision, namely that the lowest position shows no value, and that belongs in the frame drawing rather than in a general arc helper.

The second pattern is the shaded disc. The cap creates a linear pattern from `c - p.knobCapRadius` to `c + p.knobCapRadius`, adds two colour stops, draws a circle of the same radius, sets the source, fills and destroys the pattern. The face repeats the sequence with other tones, but its gradient runs from `c - 8.0` to `c + 8.0` while its circle has radius `p.knobCapRadius - 2.5`. With the palette's cap radius of 10.5 those agree, because 10.5 minus 2.5 is 8.0. The literal is therefore the face radius written a second time, and nothing ties the two together.

`ShadedDiscPath` takes one radius and uses it for both the gradient and the circle. The alternative is a helper that only builds the gradient from a top and a bottom coordinate. That would remove the repeated colour stops, but it would leave the caller to supply the extent and the radius separately, which is how the 8.0 came about. The shadow stays as it is, since it uses a radial pattern that nothing else here needs.

The helper prepares the source and the path but does not fill. The cap needs `cairo_fill_preserve`, because its edge is stroked along the same circle afterwards, whereas the face needs a plain `cairo_fill` so that no path is left behind for the pointer. Leaving that call to the caller avoids a flag. The helper can destroy the pattern before the fill happens, because `cairo_set_source` makes the context take its own reference. Setting the source before adding the circle instead of after it makes no difference either, as the source is not part of the path.

Some values confirm that the picture does not move. The first angle is 30 degrees, the step is 5 and there are 61 frames. For frame 30 the present code computes `pointer` as 180 degrees from down, and `CairoAngle` turns that into 270 degrees, which is straight up. `PointerAngle(30)` evaluates the same sum and gives the same 270 degrees. The track ends at 330 degrees from down in both forms, and `PointerAngle(0)` yields exactly 30 degrees from down because the added term is zero.

For the discs, the frame is 34 pixels wide, so the centre is 17. The cap gradient runs from 6.5 to 27.5 before and after, and the face gradient from 9 to 25. The difference shows only if the palette changes. With a cap radius of 11.5, the face circle would have radius 9 and span 8 to 26, while the present gradient would still run from 9 to 25. Under the new code the gradient follows the circle.

A test worth having compares the rendered strip pixel by pixel with one rendered beforehand, at the default scale and at a larger one. Frames 0, 1, 30 and 60 deserve a closer look, since they cover the missing value arc, the shortest one, the upright pointer and the full range. Nothing outside this drawing code has to change: the new helpers are local, and `angle` keeps its name and value for the pointer drawing that follows it.

@@ -16,32 +16,50 @@
     return (90.0 + degreesFromDown) * kDegree;
 }
 
+// The Cairo angle of a frame's pointer: frame 0 sits at kKnobFirstAngle and each later frame adds
+// one kKnobAngleStep.
+double PointerAngle(int frame) {
+    return CairoAngle(layout::kKnobFirstAngle + layout::kKnobAngleStep * frame);
+}
+
+// Strokes the ring around the cap from frame 0's pointer angle to the given frame's, with the
+// line width and line cap already set on the context.
+void StrokeArcToFrame(cairo_t* cr, double centre, int frame, Rgb colour) {
+    SetColour(cr, colour);
+    cairo_arc(cr, centre, centre, kPalette.knobArcRadius, PointerAngle(0), PointerAngle(frame));
+    cairo_stroke(cr);
+}
+
+// Adds a circle to the path and sets a vertical gradient as the source, from top at the circle's
+// highest point to bottom at its lowest. The caller fills it.
+void ShadedDiscPath(cairo_t* cr, double centre, double radius, Rgb top, Rgb bottom) {
+    cairo_pattern_t* shade =
+        cairo_pattern_create_linear(0.0, centre - radius, 0.0, centre + radius);
+    cairo_pattern_add_color_stop_rgb(shade, 0.0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1.0, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, shade);
+    // The context keeps its own reference to the pattern.
+    cairo_pattern_destroy(shade);
+    cairo_arc(cr, centre, centre, radius, 0.0, 2.0 * M_PI);
+}
+
 // Every colour change is vertical only, so a pointer straight up gives a mirror-image frame.
 void DrawKnobFrame(cairo_t* cr, int frame) {
     const Palette& p = kPalette;
     // Centre of the square frame in frame-local coordinates.
     const double c = layout::kKnobSize / 2.0;
-    const double first = layout::kKnobFirstAngle;
-    // Frame 0 sits at kKnobFirstAngle and each later frame adds one kKnobAngleStep, so the last
-    // frame's pointer lands on last.
-    const double last = first + layout::kKnobAngleStep * (layout::kKnobFrames - 1);
-    const double pointer = first + layout::kKnobAngleStep * frame;
 
     // Plate first, so every pixel of the frame is opaque and final before the panel copies it.
     FillPixels(cr, 0, 0, layout::kKnobSize, layout::kKnobSize, p.plate);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, p.knobArcWidth);
-    SetColour(cr, p.knobTrack);
     // The full track spans the whole range; butt caps end it exactly at the first and last angles.
-    cairo_arc(cr, c, c, p.knobArcRadius, CairoAngle(first), CairoAngle(last));
-    cairo_stroke(cr);
+    StrokeArcToFrame(cr, c, layout::kKnobFrames - 1, p.knobTrack);
     // Frame 0 gets no value arc; from frame 1 the accent arc runs from the first angle to the
     // pointer.
     if (frame > 0) {
-        SetColour(cr, p.accent);
-        cairo_arc(cr, c, c, p.knobArcRadius, CairoAngle(first), CairoAngle(pointer));
-        cairo_stroke(cr);
+        StrokeArcToFrame(cr, c, frame, p.accent);
     }
 
     // A soft shadow under the cap, falling straight down.
@@ -56,36 +74,24 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
 
-    cairo_pattern_t* cap =
-        cairo_pattern_create_linear(0.0, c - p.knobCapRadius, 0.0, c + p.knobCapRadius);
-    cairo_pattern_add_color_stop_rgb(cap, 0.0, p.knobCapTop.r, p.knobCapTop.g, p.knobCapTop.b);
-    cairo_pattern_add_color_stop_rgb(cap, 1.0, p.knobCapBottom.r, p.knobCapBottom.g,
-                                     p.knobCapBottom.b);
-    cairo_arc(cr, c, c, p.knobCapRadius, 0.0, 2.0 * M_PI);
-    cairo_set_source(cr, cap);
+    ShadedDiscPath(cr, c, p.knobCapRadius, p.knobCapTop, p.knobCapBottom);
     // fill_preserve keeps the circle path for the edge stroke that follows.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(cap);
     SetColour(cr, p.knobEdge);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
     // The machined top face, a little smaller and flatter than the skirt.
-    cairo_pattern_t* face = cairo_pattern_create_linear(0.0, c - 8.0, 0.0, c + 8.0);
     // The face tones sit a quarter and 0.6 of the way from the cap's top colour to its bottom
     // colour.
     const Rgb faceTop = Mix(p.knobCapTop, p.knobCapBottom, 0.25);
     const Rgb faceBottom = Mix(p.knobCapTop, p.knobCapBottom, 0.6);
-    cairo_pattern_add_color_stop_rgb(face, 0.0, faceTop.r, faceTop.g, faceTop.b);
-    cairo_pattern_add_color_stop_rgb(face, 1.0, faceBottom.r, faceBottom.g, faceBottom.b);
     // The face's radius is 2.5 smaller than the cap's, leaving a ring of the skirt's gradient
     // visible.
-    cairo_arc(cr, c, c, p.knobCapRadius - 2.5, 0.0, 2.0 * M_PI);
-    cairo_set_source(cr, face);
+    ShadedDiscPath(cr, c, p.knobCapRadius - 2.5, faceTop, faceBottom);
     cairo_fill(cr);
-    cairo_pattern_destroy(face);
 
-    const double angle = CairoAngle(pointer);
+    const double angle = PointerAngle(frame);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.0);
     SetColour(cr, p.knobPointer);
